Scan errors in `Rows` misdescribe the cell that failed. An integer too large for `int64`, or an infinite date read into a `Time`, is reported as "invalid syntax" although its text is well formed; both should say "value out of range". The message also repeats the cell raw, so quotes or line breaks in it, or in the column name, make it ambiguous, and a very long cell makes a very long error. Quotes, backslashes and control characters should appear escaped, and a long cell as its beginning plus its total length in bytes. Messages for short, plain, malformed cells stay as they are.

The integer conversion runs `std::from_chars` over the cell and then tests a single combined condition: if `ec` is not the empty error code, or `end` is not the end of the text, it fails with `invalidSyntax`. That condition merges two different outcomes. `std::from_chars` returns `std::errc::invalid_argument` when there is no number at all and `std::errc::result_out_of_range` when there is a number that does not fit. The distinction is available in `ec`, and the present code discards it.

The difference matters to whoever reads the error. "Invalid syntax" sends them looking for a text column or a corrupt value, while the real cause is a numeric column holding a value beyond 64 bits. The remedies differ as well: in one case the query selects the wrong column, in the other the target type is too small.

Take the cell `9223372036854775808`, one above the largest `int64`. Today the message ends in `converting "9223372036854775808" to int64: invalid syntax`, although all the digits are fine. With the new condition `ec` is `result_out_of_range` and `end` equals `last`, so the message ends in `converting "9223372036854775808" to int64: value out of range`. The target is still left alone, because the assignment comes after both checks.

The position has to be part of the range check. For `99999999999999999999abc`, `std::from_chars` also reports `result_out_of_range`, and it leaves `end` on the `a`, because it consumes all the digits before giving up. That text is not an integer of any size, so calling it out of range would be a new misreport. I therefore claim a range error only when the digits reach the end of the text, and let the remaining failures fall through to the syntax message. Empty text gives `invalid_argument` with `end` equal to `last`, and it also stays a syntax error.

Time has the same fault in a different form. `detail::parseTime` returns only a bool, so the caller cannot learn why it failed. PostgreSQL writes `infinity` and `-infinity` for dates and timestamps that have no finite value. Those are proper output of such a column, but `Time` holds a count of microseconds and has nothing to represent them. Reporting them as invalid syntax suggests that the server sent garbage.

I could have `parseTime` return a reason, but its signature is declared elsewhere, and one more question on the failure path answers the need. Asking it after the parse has failed also means that no cell which converts today is affected. I limit this to the two exact spellings. Other refused time texts keep "invalid syntax", because I have no ground here for saying more about them.

The second half of the problem is how the cell is quoted. `invalidSyntax` puts a double quote on either side of the raw text, and `scanError` does the same with the column name from `PQfname`. Nothing inside is escaped, so a cell holding `5" pipe` comes out as `converting "5" pipe" to int64`, where the quoted part seems to end after the 5. A cell of `12` followed by a line break splits the message over two lines, and the reader has to guess that the line break is exactly what made the conversion fail.

With escaping, the first becomes `converting "5\" pipe" to int64: invalid syntax` and the second `converting "12\n" to int64: invalid syntax`, with the line break written as a backslash and an n. The backslash itself has to be escaped too, otherwise a cell containing a real backslash and an n would look the same as one containing a line break. Carriage returns and tabs get their usual short forms, and other control bytes are written as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so that accented or non-Latin text remains readable.

Standard `std::quoted` is the obvious alternative, but it escapes only the delimiter and the escape character, and leaves line breaks as they are. It also needs a stream, where this code builds strings by concatenation. A short loop fits better, and the column name can share it, since an alias in a query may contain a quote just as a cell may.

Length is the remaining point. The present message copies the entire cell, and scanning a large text column into an integer by mistake would put all of it into the error. Apart from an integer padded with leading zeros, no text that converts to an `int64`, a bool or a `Time` comes near 64 bytes, so that is enough to recognise a bad one. A cell of 100 letters `a` currently appears in full; afterwards the message shows the first 64, then `... (100 bytes)` after the closing quote. Placing the marker outside the quotes keeps it from being read as part of the cell, and the size tells the reader that a document was scanned where a number was expected.

Cutting at a fixed byte count can split a UTF-8 character and leave an invalid error text. The cut therefore moves back while the first dropped byte is a continuation byte. Such a character has at most three of them, so the loop goes back at most three bytes, and text that is not UTF-8 cannot drag the cut any further. With 63 ASCII letters followed by `é`, byte 64 is the second half of the `é`, so the cut lands at 63 and the character is dropped whole. The cut is made before escaping, which means that an escape sequence is never split either, although the escaped form may be somewhat longer than 64 characters.

All three conversions should build their message in one place, so I replace `invalidSyntax` with a function that also takes the reason. The bool conversion passes only the syntax reason: its accepted values are `t` and `f`, and no range is involved. Keeping `scanError` as the outer layer means that the NULL message in `cell` still goes through it; its wording does not change, and the column name in it gains the same escaping.

For an ordinary bad cell such as `abc`, the result has to be the same text as before, since a caller or a test probably compares it. The prefix, the column index, the quoted name and the order of the parts are kept, so `converting "abc" to int64: invalid syntax` comes out identical. What a caller can notice is the new reason for range failures, the escapes, and the shortened long cells. The errors carry no kind today, and I do not add one, because nothing here suggests that code has to branch on it.

Tests should pin the values on both sides of the boundary: `9223372036854775807` converts, and the next integer reports a range error, as does a large negative number. `99999999999999999999abc` and empty text should still report invalid syntax. `infinity` and `-infinity` as timestamps should report the range, with the target unchanged. For quoting, a cell with a quote, a backslash and a line break, a column alias containing a quote, a cell of exactly 64 bytes shown whole, one of 65 bytes shown cut, and a multi-byte character lying across the cut cover the new behaviour.

@@ -5,6 +5,8 @@
  * must call scanStart() before scanColumn(), which uses the current result and row unchecked.
  * Close() reads the stream to its end and drops both; the destructor and the end of the rows lead
  * there too.
+ * A cell that does not convert leaves its target unchanged. The error names the column, quotes the
+ * start of the cell's text and says whether the syntax or the range of the value is at fault.
  */
 #include <charconv>
 #include <cstddef>
@@ -95,13 +97,75 @@
 
 namespace {
 
+// Why a text was refused: it is not of the target's form, or it is but the target cannot hold it.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// Most bytes of a cell that an error repeats. Any text that converts is shorter, while a text
+// column scanned by mistake may hold a whole document.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The part of a cell's text that an error repeats.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t cut = kMaxQuoted;
+  // Moves back to the start of a UTF-8 character rather than splitting it. At most three
+  // continuation bytes (10xxxxxx) follow a first byte, which bounds the way back for other text.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` in double quotes on one line: quotes, backslashes and control characters are escaped, so
+// that the closing quote is where the text ends. Bytes beyond ASCII stay as they are.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 Error scanError(const PGresult* res, int column, std::string_view why) {
-  return Error("sql: Scan error on column index " + std::to_string(column) + ", name \"" +
-               PQfname(res, column) + "\": " + std::string(why));
-}
-
-std::string invalidSyntax(std::string_view text, std::string_view type) {
-  return "converting \"" + std::string(text) + "\" to " + std::string(type) + ": invalid syntax";
+  return Error("sql: Scan error on column index " + std::to_string(column) + ", name " +
+               quote(PQfname(res, column)) + ": " + std::string(why));
+}
+
+// The error for a cell whose text did not become a `type`.
+Error conversionError(const PGresult* res, int column, std::string_view text, std::string_view type,
+                      std::string_view why) {
+  const std::string_view start = beginning(text);
+  std::string shown = quote(start);
+  // Outside the quotes, so that it is not taken for a part of the cell.
+  if (start.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return scanError(res, column,
+                   "converting " + shown + " to " + std::string(type) + ": " + std::string(why));
 }
 
 // The text of one cell; NULL is an error for every target but NullString.
@@ -116,6 +180,10 @@
                           static_cast<std::size_t>(PQgetlength(res, row, column)));
 }
 
+// Whether the text is one of PostgreSQL's infinite dates. They are proper output of a date or
+// timestamp column, but Time counts microseconds and has no value for them.
+bool isInfinite(std::string_view text) { return text == "infinity" || text == "-infinity"; }
+
 }  // namespace
 
 platform::Result<> Rows::scanColumn(int column, std::int64_t& target) const {
@@ -124,11 +192,17 @@
   if (!cellText) return std::unexpected(cellText.error());
   const std::string_view text = *cellText;
   std::int64_t value = 0;
-  // The whole text has to be a number: "12a" stops at the "a" and fails, as do empty text and
-  // values beyond 64 bits. The target changes only on success.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(scanError(res, column, invalidSyntax(text, "int64")));
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number beyond 64 bits. Its digits have to reach the end of the text: from_chars reports the
+  // range for "99999999999999999999a" too, which is no number of any size.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return Fail(conversionError(res, column, text, "int64", kOutOfRange));
+  }
+  // The whole text has to be a number: "12a" stops at the "a" and fails, as does empty text. The
+  // target changes only on success.
+  if (ec != std::errc() || end != last) {
+    return Fail(conversionError(res, column, text, "int64", kInvalidSyntax));
   }
   target = value;
   return {};
@@ -151,7 +225,7 @@
   const std::string_view text = *cellText;
   // The server writes a boolean as "t" or "f"; a text column holding "true" is refused.
   if (text != "t" && text != "f") {
-    return Fail(scanError(res, column, invalidSyntax(text, "bool")));
+    return Fail(conversionError(res, column, text, "bool", kInvalidSyntax));
   }
   target = text == "t";
   return {};
@@ -165,7 +239,9 @@
   // Parsed into a local, so a failure leaves the target as it was.
   Time value;
   if (!detail::parseTime(text, value)) {
-    return Fail(scanError(res, column, invalidSyntax(text, "time")));
+    // parseTime does not say why it refused the text, so the infinite dates are told apart here.
+    const std::string_view why = isInfinite(text) ? kOutOfRange : kInvalidSyntax;
+    return Fail(conversionError(res, column, text, "time", why));
   }
   target = value;
   return {};
